The dataref lookup tests only look at the first data set, although channels in all the sets can name a dataref that appears late or is withdrawn. A lookup that skipped the sets not shown in the setup window, or that changed the shown set's boxes on their behalf, would pass unnoticed. Please cover a channel in a set that is not shown: its dataref appearing, being withdrawn, and returning after the user cleared its box; the lookups continuing while its name alone is missing; and the simulator's notice of new datarefs. The plug-in's behaviour stays as it is.

The plug-in keeps three data sets of eight channels, and its dataref handles, enabled flags and awaiting flags are all indexed by set and then by channel. The setup window has only one row of eight check boxes, which stand for whichever set is current. So a lookup works on every set, while the boxes belong to one set at a time. That boundary is where a mistake can easily slip in.

The checks in these lines stay on the first set. The end of the late dataref case reads `Enabled[0][0]` and `lastSample(0, 0)`, the end of the withdrawal case reads `Enabled[0][1]`, and the notice case reads `DataRefHandle[0][0]`. None of them says what becomes of a name in a set the user is not looking at.

Two wrong behaviours could therefore go unnoticed. In the first, the lookup visits only the current set, so an aircraft's dataref named in the second set stays missing until the user does something about it. In the second, the lookup visits every set but writes the box without asking whether the set is current, so channel 1 of the second set would check channel 1's box in the first set. The tick copies the boxes back into the current set's flags, so the wrong box would then become a wrong flag.

I cover this with a second missing name, "acf/custom/hidden", on channel 1 of the second set. Choosing the same channel number as "acf/custom/late" in the first set is deliberate, because the two channels share one check box widget. If the second set used a channel whose box the first set leaves unused, a stray write to the box would be harder to catch.

The extra name does not go into `SetUp`. The lookup-count case there measures finds per second on the basis of a single missing name, and another one in the fixture would change its counts. Instead, a small fixture helper names the channel, calls `resolveDataRefs()` as `SetUp` does, and asserts that the handle is still null. The null check matters because a case about a late dataref proves nothing if the name was already found.

The first new case publishes only the hidden set's dataref and lets 1.1 seconds pass, the same wait the existing cases use to cover a lookup. It expects `Enabled[1][0]` to be 1, while `Enabled[0][0]` and the box stay at 0, since "acf/custom/late" is still missing. Then it switches to the second set and expects the box to be 1, and switches back and expects 0. A few frames run after each switch, so the copying back of the boxes is exercised too, and not just the drawing of the row.

The withdrawal case starts with both datarefs found, and asserts that through the two enabled flags. I get there by publishing them late, so the starting state comes from the lookup itself and not from an assumption about what the start leaves in the flags. Withdrawing the hidden one must clear its handle and flag at the very next frame, because bad handles are dropped at every tick. The shown channel keeps its handle, its flag and its checked box.

The same case then checks the user's cleared box. The dataref returns, the user switches to the second set, clears the box, and goes back to the first set. When the dataref goes and comes again, the handle must be found but `Enabled[1][0]` must stay 0, while the box on screen, which now stands for the first set, must stay 1. A remembered choice kept per channel instead of per set and channel would mix up the two. I let a few frames run between the click and the switch, so the result does not depend on whether the click is taken up at once or at the tick.

For the lookup counts, take two missing names, one in each set, and one announcement through `sendPlaneLoaded(0)`. One frame later the find count must have risen by 2. A lookup restricted to the shown set would give 1, and today nothing in these lines would object, because no name outside the first set is ever missing. Once "acf/custom/late" is found, the next announcement must cost exactly 1 find, for the hidden name alone. That also shows the lookups do not end just because the shown set is complete.

When the hidden name is found as well, three more seconds must add no finds at all. This matches the rule at the top of the file that nothing is looked up once every name has its dataref, now with the last missing name in a set that is not shown. I use exact counts because each one covers either a single frame or a quiet period, so the once-a-second timing needs no tolerance here.

The notice case needs only a short addition. After "acf/custom/late" is found at the next frame, it names and publishes "acf/custom/hidden" and runs one more frame. At present that case ends with the check of `DataRefHandle[0][0]`; with the addition it also requires `DataRefHandle[1][0]` to be non-null. One frame is far shorter than the regular interval of about a second, so the case shows the notice reaching the other set.

I do not check samples recorded for the second set. Which sets a recording fills is a matter for the sampler and would have to be confirmed there first, and the purpose here is the lookup and the boxes. The opening comment gains a sentence about sets that are not shown, since it serves as the list of what these cases promise. All existing checks stay exactly as they are, and the new ones should hold for the plug-in as it stands, because its state is already kept per set.

@@ -2,7 +2,8 @@
 // channel records from the moment its dataref appears, with no press; its box shows what the
 // tick records and draws; a withdrawn dataref is read safely; and names are looked up about
 // once a second of wall time while any is missing, at once on the simulator's announcements,
-// and not at all once every name has its dataref.
+// and not at all once every name has its dataref. The sets that the setup window does not show
+// are looked up too, and leave the boxes of the shown set alone.
 
 #include <cstdio>
 
@@ -38,6 +39,12 @@
         std::snprintf(state_->Name[set][channel], kTextSize, "%s", text);
         state_->Scaling[set][channel] = 1.0f;
     }
+    // Names one more dataref that does not exist yet, after the start.
+    void nameMissing(int set, int channel, const char *text) {
+        name(set, channel, text);
+        state_->resolveDataRefs();
+        ASSERT_EQ(state_->DataRefHandle[set][channel], nullptr) << text;
+    }
     // Simulated seconds of frames: the tick gets the wall time since its last call.
     void fly(double seconds) { xphost::advanceSeconds(seconds); }
     float lastSample(int set, int channel) {
@@ -69,6 +76,25 @@
     EXPECT_EQ(boxState(state_->SetupEnabledCheckBox[0]), 1);
     EXPECT_EQ(state_->Enabled[0][0], 1);
     EXPECT_EQ(lastSample(0, 0), 4.5f);
+}
+
+// Channel 1 of both sets shares one box: it shows the set on screen, never the other one.
+TEST_F(DataRefLookupTest, ALateDatarefOfAHiddenSetIsEnabledThereAndNotInTheShownSet) {
+    nameMissing(1, 0, "acf/custom/hidden");
+    open("DataRef Setup");
+    xphost::defineDataRef("acf/custom/hidden", xphost::DataRefKind::Float);
+    fly(1.1);
+    EXPECT_EQ(state_->Enabled[1][0], 1);
+    EXPECT_EQ(state_->Enabled[0][0], 0);
+    EXPECT_EQ(boxState(state_->SetupEnabledCheckBox[0]), 0);
+
+    press(state_->SetupNextSetButton);
+    fly(0.05);
+    EXPECT_EQ(boxState(state_->SetupEnabledCheckBox[0]), 1);
+    press(state_->SetupPreviousSetButton);
+    fly(0.05);
+    EXPECT_EQ(boxState(state_->SetupEnabledCheckBox[0]), 0);
+    EXPECT_EQ(state_->Enabled[1][0], 1);
 }
 
 // A click cannot check the box of a channel without a dataref, which would draw a flat line at
@@ -122,6 +148,40 @@
     EXPECT_EQ(state_->Enabled[0][1], 0);
 }
 
+TEST_F(DataRefLookupTest, AWithdrawnDatarefOfAHiddenSetLeavesTheShownSetAlone) {
+    nameMissing(1, 0, "acf/custom/hidden");
+    open("DataRef Setup");
+    xphost::defineDataRef("acf/custom/late", xphost::DataRefKind::Float);
+    xphost::defineDataRef("acf/custom/hidden", xphost::DataRefKind::Float);
+    fly(1.1);
+    ASSERT_EQ(state_->Enabled[0][0], 1);
+    ASSERT_EQ(state_->Enabled[1][0], 1);
+
+    xphost::withdrawDataRef("acf/custom/hidden");
+    xphost::runFrames(1);
+    EXPECT_EQ(state_->DataRefHandle[1][0], nullptr);
+    EXPECT_EQ(state_->Enabled[1][0], 0);
+    EXPECT_NE(state_->DataRefHandle[0][0], nullptr);
+    EXPECT_EQ(state_->Enabled[0][0], 1);
+    EXPECT_EQ(boxState(state_->SetupEnabledCheckBox[0]), 1);
+
+    // Cleared by the user in its own set: remembered while the other set is shown.
+    xphost::defineDataRef("acf/custom/hidden", xphost::DataRefKind::Float);
+    fly(1.1);
+    press(state_->SetupNextSetButton);
+    fly(0.05);
+    press(state_->SetupEnabledCheckBox[0]);
+    fly(0.05);
+    press(state_->SetupPreviousSetButton);
+    xphost::withdrawDataRef("acf/custom/hidden");
+    fly(1.1);
+    xphost::defineDataRef("acf/custom/hidden", xphost::DataRefKind::Float);
+    fly(1.1);
+    EXPECT_NE(state_->DataRefHandle[1][0], nullptr);
+    EXPECT_EQ(state_->Enabled[1][0], 0);
+    EXPECT_EQ(boxState(state_->SetupEnabledCheckBox[0]), 1);
+}
+
 // At 20 frames a second the tick runs once a frame; the lookups still come once a second.
 TEST_F(DataRefLookupTest, MissingNamesAreLookedUpAboutOnceASecondAndNotOnceAllResolve) {
     xphost::setFramePeriod(0.05);
@@ -148,6 +208,29 @@
     EXPECT_EQ(xphost::dataRefFindCount(), before);
 }
 
+TEST_F(DataRefLookupTest, AMissingNameInAHiddenSetKeepsTheLookupsGoing) {
+    nameMissing(1, 0, "acf/custom/hidden");
+    fly(0.5);
+    std::size_t before = xphost::dataRefFindCount();
+    xphost::sendPlaneLoaded(0);
+    xphost::runFrames(1);
+    EXPECT_EQ(xphost::dataRefFindCount(), before + 2);
+
+    // The shown set has all its datarefs: only the hidden set's name is still asked for.
+    xphost::defineDataRef("acf/custom/late", xphost::DataRefKind::Float);
+    fly(1.1);
+    before = xphost::dataRefFindCount();
+    xphost::sendPlaneLoaded(0);
+    xphost::runFrames(1);
+    EXPECT_EQ(xphost::dataRefFindCount(), before + 1);
+
+    xphost::defineDataRef("acf/custom/hidden", xphost::DataRefKind::Float);
+    fly(1.1);
+    before = xphost::dataRefFindCount();
+    fly(3.0);
+    EXPECT_EQ(xphost::dataRefFindCount(), before);
+}
+
 // In the simulator's version 12 the plug-in asks to hear of new datarefs and looks at once.
 TEST_F(DataRefLookupTest, TheSimulatorsNoticeOfNewDatarefsResolvesThemAtTheNextFrame) {
     EXPECT_EQ(XPLMIsFeatureEnabled("XPLM_WANTS_DATAREF_NOTIFICATIONS"), 1);
@@ -155,6 +238,12 @@
     xphost::defineDataRef("acf/custom/late", xphost::DataRefKind::Float);
     xphost::runFrames(1);
     EXPECT_NE(state_->DataRefHandle[0][0], nullptr);
+
+    // The notice counts for a set that is not shown as well.
+    nameMissing(1, 0, "acf/custom/hidden");
+    xphost::defineDataRef("acf/custom/hidden", xphost::DataRefKind::Float);
+    xphost::runFrames(1);
+    EXPECT_NE(state_->DataRefHandle[1][0], nullptr);
 }
 
 } // namespace
